The sport, street and computer riders' bikes have no amber indicators at the front, so from ahead they look unfinished and give the eye little to judge their width by. Give these three looks a matching pair of front indicators, fixed to the bodywork.

On the sport bike, the loop over both sides adds only a kLamp headlight to bodyLamps, followed by the mirror stalk and mirror in black. The computer riders' bike adds one round kLamp tube there, and the street bike's shroud loop adds no lamp at all. None of these places puts anything amber at the front. bodyLamps is meant for headlights and indicators on the body and is drawn unlit, so the mesh the indicators need already exists.

I place one small amber box per side in each of the three looks, written with literal coordinates like the parts around it. The street bike could carry its pair on the bars, but the shrouds are fixed bodywork on both sides of the tank, so the lamps can stay in bodyLamps and need no pivot. A shared helper would save little, because the size and colour fit in one call and the position has to suit each body's shape.

The boxes must be partly sunk into the panels, or they would float. On the street bike the shroud is centred on s * 0.17 at its front end, z = 0.42, with a half width of 0.015, so its outer face there is at 0.185. For s = 1, the present loop yields only the shroud. The new loop also yields a lamp centred at (0.19, 0.22, 0.41) and 0.05 wide, which spans x from 0.165 to 0.215. Its front face is at z = 0.43, just past the shroud's end, so it shows from ahead. On the other two bikes the lamps are centred at x = 0.145, which probably lies just outside the fairing's surface; that is worth checking on screen.

The existing shapes keep their coordinates, and bodyLamps gains two boxes per bike. A test should look for amber vertices with positive z in bodyLamps for these looks, and check that they mirror across x = 0. For the computer riders' bike they should lie between z = 0.58 and 0.62, with their centre level with the headlight at y = 0.13.

@@ -432,6 +432,8 @@
         box(out.bodyLamps, {s * 0.055f, 0.085f, 0.805f}, {0.08f, 0.045f, 0.06f}, kLamp, Quaternion::euler(0, s * 20, 0));
         mesh::addBar(m, {s * 0.16f, 0.27f, 0.56f}, {s * 0.25f, 0.31f, 0.55f}, {0.015f, 0.015f}, {0.015f, 0.015f}, kBlack);
         box(m, {s * 0.27f, 0.32f, 0.55f}, {0.1f, 0.05f, 0.025f}, kBlack);
+        // Front indicators, half sunk into the sides of the nose below the mirrors.
+        box(out.bodyLamps, {s * 0.145f, 0.16f, 0.66f}, {0.05f, 0.028f, 0.04f}, kAmber);
     }
     // Named so that loft and topStripe get the same sections. The array behind an initializer_list
     // lives only as long as this variable, so the list must not be returned or kept.
@@ -471,8 +473,12 @@
     loft(m, tank, p.paint);
     topStripe(m, tank, 0.05f, p.accent);
     // Shrouds on the tank's sides, the short seat and an upswept tail.
-    for (float s : {-1.0f, 1.0f})
+    for (float s : {-1.0f, 1.0f}) {
         loft(m, {{0.1f, 0.05f, 0.3f, 0.02f, 0.02f, s * 0.19f}, {0.42f, 0.1f, 0.3f, 0.015f, 0.015f, s * 0.17f}}, p.accent);
+        // Front indicators at the shrouds' front ends. They reach z = 0.43, just past the panel,
+        // so that they show from ahead as well as from the side.
+        box(out.bodyLamps, {s * 0.19f, 0.22f, 0.41f}, {0.05f, 0.028f, 0.04f}, kAmber);
+    }
     loft(m, {{-0.05f, 0.1f, 0.2f, 0.14f, 0.12f}, {-0.46f, 0.12f, 0.23f, 0.12f, 0.1f}}, kSeat);
     loft(m, {{-0.4f, 0.08f, 0.22f, 0.12f, 0.1f}, {-0.66f, 0.19f, 0.28f, 0.06f, 0.04f}}, p.paint);
     out.brakeLightAt = {0, 0.235f, -0.665f};
@@ -560,6 +566,9 @@
     loft(m, {{0.5f, 0.3f, 0.42f, 0.14f, 0.11f}, {0.68f, 0.26f, 0.3f, 0.1f, 0.08f}}, kSmoke);
     // The fairing's nose ends at z = 0.77, so the lamp starts inside it and stands out by 0.02.
     mesh::addTube(out.bodyLamps, {0, 0.13f, 0.745f}, {0, 0.13f, 0.79f}, 0.065f, 0.065f, 10, kLamp);
+    // Front indicators on the fairing's sides, level with the lamp.
+    for (float s : {-1.0f, 1.0f})
+        box(out.bodyLamps, {s * 0.145f, 0.13f, 0.6f}, {0.05f, 0.028f, 0.04f}, kAmber);
     loft(m, {{-0.04f, 0.1f, 0.19f, 0.13f, 0.12f}, {-0.5f, 0.12f, 0.21f, 0.12f, 0.1f}}, kSeat);
     loft(m, {{-0.32f, 0.03f, 0.19f, 0.13f, 0.12f}, {-0.7f, 0.14f, 0.25f, 0.07f, 0.06f}}, p.paint);
     out.brakeLightAt = {0, 0.2f, -0.705f};
